The tests do not check directly what IndexPixels promises for a picture with a mask. We want them to pin that hidden pixels take index 0 and do not count as colours, that a wholly hidden picture keeps one black entry, that hiding one of 257 colours makes the picture indexable, and that a mask of another format or size is refused. A slip there could otherwise pass unnoticed.

IndexPixels takes a picture and an optional mask, and its header makes exact promises for the masked case. A hidden pixel is not counted and gets index 0, a picture hidden whole gets one black entry, and a mask of another format or size raises EPdfInvalidValue. The refusal test I am extending asks only document->ImageForBitmap to refuse such masks. If that call validates the mask itself before indexing, the check inside IndexPixels could disappear and the test would still pass.

Tests that go through a whole document probably cover masked pictures too, but they are a weak check on the indices. A reader never paints a hidden pixel, so a wrong index under the mask does not show on the page. It would still change the sample bytes. I therefore call IndexPixels directly and compare Colors, BitsPerSample and the packed Samples. Comparing rendered pages again would need external programs and would still miss this.

The first picture is 3 x 2 with colours A B C / C C B, where A is {9, 8, 7}, B is {1, 2, 3} and C is {4, 5, 6}. The mask hides the first pixel of the top row and the middle pixel of the bottom row. A appears only under the mask, so the table must be B, C and one bit a sample is enough. The indices are 0 0 1 / 1 0 0, which pack to the bytes 0x20 and 0x80. The middle pixel of the bottom row is the telling one: its colour C has index 1, so code that looked up hidden pixels instead of giving them 0 would produce 0xC0 in the second row. Code that counted A would list three colours and need two bits. With the mask then set to 0xE0 in both rows, every pixel is hidden, and the result must be one black colour, one bit a sample and two zero bytes.

The other edge is the limit of 256 colours. A row of 257 different colours under an empty mask must give no result, while the same row with its first pixel hidden must give 256 colours at 8 bits. Passing an empty mask in the first call, rather than null, means that the two calls differ in a single mask bit. That shows that the limit applies to the visible colours and not to all the colours in the bitmap.

For the refusals, the existing loop already builds the two masks needed for the 4 x 3 picture: a pf8bit one of the right size and a pf1bit one of 4 x 2. Today each goes only to ImageForBitmap, once with indexed false and once with it true. I add one direct IndexPixels check per mask, outside the inner loop because indexed has no bearing on it. IndexPixels takes no document, so the extra calls cannot register anything in the one under test. The existing checks stay as they are.

@@ -168,6 +168,43 @@
   EXPECT_EQ(pixels->BitsPerSample, 2);
   // 0 1 0 / 2 1 3, two bits each, each row padded to a byte.
   EXPECT_EQ(pixels->Samples->ReadFromStart(pixels->Samples->Size()), std::string("\x10\x9C", 2));
+}
+
+// A pixel the mask hides takes index 0 and no place among the colours, so it
+// counts neither towards the bits of a sample nor towards the limit of 256.
+TEST(IndexedImages, HiddenPixelsTakeIndexZeroAndNoColour) {
+  TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+  const TPaletteEntry order[] = {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}};
+  for (int i = 0; i < 6; ++i) bitmap.SetPixelColor(i % 3, i / 3, order[i]);
+  TBitmap mask(3, 2, TPixelFormat::pf1bit);
+  mask.ScanLine(0)[0] = 0x80;
+  mask.ScanLine(1)[0] = 0x40;
+  const std::optional<TIndexedPixels> some = IndexPixels(bitmap, &mask);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->Colors, (std::vector<TPaletteEntry>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(some->BitsPerSample, 1);
+  // (0) 0 1 / 1 (0) 0, the hidden pixels in brackets.
+  EXPECT_EQ(some->Samples->ReadFromStart(some->Samples->Size()), std::string("\x20\x80", 2));
+
+  // Every pixel hidden: one black colour.
+  for (int y = 0; y < 2; ++y) mask.ScanLine(y)[0] = 0xE0;
+  const std::optional<TIndexedPixels> none = IndexPixels(bitmap, &mask);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Colors, (std::vector<TPaletteEntry>{{0, 0, 0}}));
+  EXPECT_EQ(none->BitsPerSample, 1);
+  EXPECT_EQ(none->Samples->ReadFromStart(none->Samples->Size()), std::string(2, '\0'));
+
+  // 257 colours are one too many until the mask hides one of them.
+  const std::vector<TPaletteEntry> colors = Colors(257);
+  TBitmap row(257, 1, TPixelFormat::pfDevice);
+  for (int x = 0; x < 257; ++x) row.SetPixelColor(x, 0, colors[static_cast<std::size_t>(x)]);
+  TBitmap rowMask(257, 1, TPixelFormat::pf1bit);
+  EXPECT_FALSE(IndexPixels(row, &rowMask));
+  rowMask.ScanLine(0)[0] = 0x80;
+  const std::optional<TIndexedPixels> most = IndexPixels(row, &rowMask);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->Colors.size(), 256U);
+  EXPECT_EQ(most->BitsPerSample, 8);
 }
 
 // The colour table is a string of the colours' bytes, three a colour, with the
@@ -300,6 +337,7 @@
   document->AddPage();
   const TBitmap picture(4, 3, TPixelFormat::pfDevice);
   for (const TBitmap& mask : {TBitmap(4, 3, TPixelFormat::pf8bit), TBitmap(4, 2, TPixelFormat::pf1bit)}) {
+    EXPECT_THROW(IndexPixels(picture, &mask), EPdfInvalidValue);
     for (const bool indexed : {false, true}) {
       EXPECT_THROW(document->ImageForBitmap(std::make_unique<TBitmap>(picture), std::make_unique<TBitmap>(mask),
                                             indexed),
